The whole-sphere mesh test says that a surface without a mesh file of its own loads its tiles, but it never updates the surface, so its one check there passes on an untouched record. Make the test really load the surface of a planet whose clouds use a mesh, confirm that its own tiles arrive, and confirm that the cloud tile file stays unread. Otherwise a mix-up between the two sets goes unnoticed.

The last check of `WholeSphereMeshReplacesTheTiles` does not test what its comment claims. The comment says that a surface without a mesh file loads its tiles, yet the only statement under it is that `b.dp.surface.mesh_loaded` is 0. A fresh `opmeshrec` starts with `mesh_loaded` at 0, and nothing in the test passes `b.dp.surface` to `transopmesh`. The folder does not even hold a surface texture file for Ball, so there are no tiles that could load. If the library took the cloud mesh for the surface as well, this test would still pass.

The cure is to run the case that the comment describes. The folder needs a `Ball.tex`, and the surface has to go through `transopmesh` with an empty suffix while the cloud mesh file is present. Dropping the comment would also remove the contradiction, but it would give up the case that matters: two sets of one planet, one with a mesh and one without. I keep it in this test and do not start a separate one, because the cloud mesh on the same planet is exactly what makes the surface result meaningful.

The surface file gets 13 images whose colours start at 100, while the cloud file has 37 images whose colours start at 0. The view at 3000 pixels asks for level 6, which the existing `req_level` check on the clouds confirms. Under the present lines the surface record stays at level 0 with an empty `tex`, and the test is satisfied. Under the new lines the update must return 5, because 13 images complete level 5, and `tex` must hold 13 textures. Texture 0 must then show `image_colour(100)`, whose red value is 110. The first cloud image has red 10, so a surface filled from the wrong file fails at once. I also check that the level 5 tiles point at the textures after `level_cum(4)`, because loaded textures alone do not show that tiles were built.

The cloud side has a smaller gap of the same sort. The comment "the tile file is never read" rests on `b.dp.clouds.tex` being empty, which would also hold if the file were read and its images dropped. The library writes a "Loading ... OK" line for each texture file it loads, so a `log_capture` lets the test count these lines: one for `Ball.tex` and none for `Ball_cloud.tex`. I take the cloud count at the very end, after the clouds have been updated once more. It therefore also covers the moment when the surface of the same planet already has tiles.

The existing checks all stay, including `mesh_loaded` being 0 for the surface, which now says something because it follows a real update. `mesh_exists` and an empty `sphere_mesh` back it up. No cleanup is needed in the test, since the `planet` fixture releases the surface, cloud and light sets when it goes out of scope.

@@ -210,6 +210,8 @@
           "MSHX1\nGROUPS 1\nMATERIAL 0\nTEXTURE 0\nGEOM 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n"
           "MATERIALS 0\nTEXTURES 0\n");
   f.write("Textures/Ball_cloud.tex", tex_file(37));
+  f.write("Textures/Ball.tex", tex_file(13, 100));  // colours no cloud image has
+  log_capture log;
   view v(f);
   planet b("Ball");
   v.look_at(b.p, 3000);
@@ -217,9 +219,33 @@
   EXPECT_EQ(b.dp.clouds.mesh_loaded, 1);
   EXPECT_EQ(b.dp.clouds.sphere_mesh.grps.size(), 1u);
   EXPECT_EQ(b.dp.clouds.req_level, 6);  // big enough on screen to draw it
-  EXPECT_TRUE(b.dp.clouds.tex.empty());  // the tile file is never read
-  // A surface without a mesh file of its own loads its tiles.
-  EXPECT_EQ(b.dp.surface.mesh_loaded, 0);
+  EXPECT_TRUE(b.dp.clouds.tex.empty());
+
+  // A surface without a mesh file of its own loads its tiles, although the
+  // clouds of the same planet have a mesh.
+  EXPECT_EQ(transopmesh(v.scn, b.p, b.dp.surface, "", "Ball"), 5);
+  const opmeshrec& s = b.dp.surface;
+  EXPECT_EQ(s.mesh_exists, 0);
+  EXPECT_EQ(s.mesh_loaded, 0);
+  EXPECT_TRUE(s.sphere_mesh.grps.empty());
+  EXPECT_EQ(s.level, 5);
+  ASSERT_EQ(s.tex.size(), 13u);
+  for (int k = 0; k < 13; ++k) {
+    ASSERT_TRUE(is_texture(s.tex[static_cast<size_t>(k)])) << k;
+    EXPECT_EQ(texel(s.tex[static_cast<size_t>(k)]), image_colour(100 + k)) << k;
+  }
+  const level_slot& slot = s.levels[4];
+  ASSERT_EQ(slot.built, 1);
+  ASSERT_EQ(slot.count, level_tiles(5));
+  for (int j = 0; j < slot.count; ++j)
+    EXPECT_EQ(slot.tiles[static_cast<size_t>(j)].tex, s.tex[static_cast<size_t>(level_cum(4) + j)]) << j;
+  EXPECT_EQ(log.count("]:Loading " + f.tex() + "/Ball.tex OK"), 1) << log.text();
+
+  // The clouds keep their mesh, and their tile file is never read.
+  EXPECT_EQ(transopmesh(v.scn, b.p, b.dp.clouds, "_cloud", "Ball"), 0);
+  EXPECT_EQ(b.dp.clouds.mesh_loaded, 1);
+  EXPECT_TRUE(b.dp.clouds.tex.empty());
+  EXPECT_EQ(log.count("]:Loading " + f.tex() + "/Ball_cloud.tex OK"), 0) << log.text();
 }
 
 TEST(PlanetTextures, TheSimulatorsOwnPlanetFiles) {
